Planning a length under the general rule repeats work. `build` calls `mem`, which finds the split factor and discards it, and `buildStages` then looks it up again with an error check of its own. For an odd length the table of the direct sum evaluates a point on the circle for every element and drops the sine, although that sine gives another element. The byte count in `mem` is also one long sum that is hard to check. `build` should find the factor once, the table should need about half the evaluations, and the count should be readable by part. Sizes, statuses and plan layout must stay.

I start with what `build` does for a length that has no codelet of its own. It calls `mem(len)` only to see whether the result is negative. Inside that call `chooseRule` runs, `divisorsIntNonTriv` finds the split factor `d` for `len / 2`, and `d` is lost on return. `build` then runs `chooseRule` a second time and enters `buildStages`, whose first statement calls `divisorsIntNonTriv` again with the same argument. The factor is the same number both times.

The second lookup also has its own `return kfmErrSize`. Once `mem` has accepted the length, the same lookup has already succeeded, so this branch is not reached by way of `build`. It still reads as if a length could be refused at that point, after `rule` has been set. I would rather have one place that refuses a length, and have it run before any field changes.

The sum in `mem` is awkward for a related reason. It adds the `Env2` and `Env3` sizes, the work buffer, the root with its three lists, the `EnvFCompose` object and three `EnvList_add_mem` terms in a single expression. To compare it with what `buildStages` takes, a reader has to work out which term belongs to which object. The comparison matters, because the arena is a block whose size is fixed before the plan is built, so the count has to cover everything that is taken.

The third repetition is in `fillOddTable`. For each `j` below `len` it reduces the angle pi (8j - len) / 4len on integers, calls `pointOnCircle`, and keeps only `.cosine`. But `pointOnCircle` returns a `TurnPoint`, which holds the sine as well. The angles for `j` and `len - j` add up to a whole turn less a quarter, so the cosine of one is minus the sine of the other. Every evaluation but the one for `j` = 0 therefore already contains two elements of the table.

Length 33 shows this. At `j` = 1 the present loop gets `quarters` = 0 and `rest` = 8 - 33 = -25, so `x` is -25/132 and the stored cosine is about 0.8282. The sine there is about -0.5605 and is dropped. At `j` = 32 the loop gets `quarters` = 3 and `rest` = 256 - 33 - 198 = 25, and it calls `pointOnCircle` again to obtain about 0.5605. The new loop stores that value in `table[32]` while it handles `j` = 1, so the table takes 17 evaluations instead of 33.

I want to be sure that the mirrored element is as exact as a direct one, and not merely equal on paper. For 0 < `j` < `len` with `len` odd, 4j/len is never an integer, so the quarter count for `len - j` is exactly 3 minus the count for `j`, and `rest` only changes its sign. Both evaluations therefore work from the same magnitude of `x`. If `pointOnCircle` treats a negated rest symmetrically, which it probably does, the two ways give the same bits. In any case the sine comes with the same promised accuracy as the cosine, since `x` stays within a quarter of zero.

The loop bounds follow from `len` being odd. Element 0 has no partner, because its mirror would be index `len`, so I set it alone. The pairs then run from `j` = 1 to `len / 2`. For 33 the last pair is 16 and 17, so every element is written exactly once and there is no middle element to treat specially. An even length would write its middle element twice, but `buildStages` fills the table only when `len % 2 != 0`.

For the sizes I introduce a small struct, `GeneralSizes`, that holds the split factor and one named byte count per part, together with a function `sizeGeneral` that fills it or returns `kfmErrSize`. `mem` returns its total, and `build` takes the divisor from it. The limit against the range of `int` goes into that function too, because `build` must refuse the same lengths as `mem`. If the limit stayed in `mem` alone, `build` would have to call both or let an oversized length through.

A smaller alternative would be to set `divisor` in `build` with a separate `divisorsIntNonTriv` call and drop only the lookup in `buildStages`. That would merely move the repetition, since `mem` would still make its own call. Passing the sizes to `buildStages` as a parameter would be more explicit, but its declaration is fixed in the class and other code includes that header. `divisor` is already a member that `buildStages` writes and then reads, so setting it beforehand is the natural channel.

The order of assignments in `build` needs care. At present a refused length leaves `rule` and `divisor` as `init` set them, both 0, so `planned()` is false. I keep that by assigning the two only after `sizeGeneral` has succeeded. Lengths 2, 4, 8, 16 and 32 go no further than `chooseRule`: they get their rule and `kfmOk`, as they do today, because `mem` returns a positive size for them.

The arithmetic of the count stays term for term. The list nodes are still `EnvList_add_mem(2)`, `EnvList_add_mem(1)` and `EnvList_add_mem(2)`, which is more than the lists take. It is tempting to trim that now that the term has a name, but the size of a plan is something callers reserve, so the total must not move. For the same reason `work` in the struct is the rounded size, while the arena is still asked for `workBytes<Real>(len)`: for 33 floats that is 132 bytes requested and 160 counted.

What `buildStages` takes, and in which order, is unchanged: the `Env2` object, the `EnvFCompose` object, whatever the stages make, and finally the work buffer. Only its opening lookup goes, and a comment there says where the divisor comes from. Skipping the output stage for odd lengths would save more planning time, but it would change the layout of the plan, and that is meant to stand, so I leave it alone.

A test should pin `mem` for a few accepted and refused lengths in both precisions, and check that a refused `build` leaves `rule` and `divisor` at 0. For the table, comparing every element for lengths such as 33 and 65 with a directly computed cos(pi (8j - len) / 4len) catches a wrong sign or an index that is off by one. Checking the transform of an odd length against the defining sum covers the same ground from outside, and it should hold both before and after.

@@ -1,6 +1,6 @@
 // One codelet for a short length, input stage and output stage for the others. The two stages fold
 // the input in halves, which an odd length does not have: it is planned alike, but its work buffer
-// holds the table of a direct sum.
+// holds the table of a direct sum. Sizes and split factor of these lengths come from sizeGeneral.
 #include "dct4/root.h"
 
 #include <limits>
@@ -11,6 +11,19 @@
 namespace kfm::dct4 {
 namespace {
 
+// The split factor of a length under the general rule, and the arena bytes of each part of its plan.
+struct GeneralSizes {
+    int divisor;
+    Bytes root;          // the env1 and its lists
+    Bytes outputStage;   // the env2 and all that it makes
+    Bytes compose;       // the map that the env2 is given
+    Bytes inputStage;    // the env3 and all that it makes
+    Bytes work;          // the work buffer, rounded up
+    Bytes nodes;         // of the three lists; a few more than are taken
+
+    Bytes total() const { return root + outputStage + compose + inputStage + work + nodes; }
+};
+
 // Beside the root: the arena's top, and the way to an aligned address.
 constexpr Bytes arenaHead = 2 * kfmgAlignSize32Bytes(1);
 
@@ -19,14 +32,45 @@
     return len * Bytes{sizeof(Real)};
 }
 
-// cos(pi (8j - len) / 4len), reduced to an eighth of a turn on integers.
+// kfmErrSize, and nothing written, where a stage refuses the length or an int cannot hold the size
+// of the block.
+template <class Real>
+KfmStatus sizeGeneral(GeneralSizes* sizes, int len) {
+    int d;
+    if (divisorsIntNonTriv(&d, len / 2) != kfmOk) return kfmErrSize;
+    const Bytes env2 = Env2<Real>::mem(len, d), env3 = Env3<Real>::mem(len, d);
+    if (env2 < 0 || env3 < 0) return kfmErrSize;
+    const GeneralSizes found = {
+        d,
+        objectMem<Env1<Real>>(3),
+        env2,
+        aligned(sizeof(EnvFCompose<Real>)),
+        env3,
+        aligned(workBytes<Real>(len)),
+        EnvList_add_mem(2) + EnvList_add_mem(1) + EnvList_add_mem(2),
+    };
+    if (found.total() + arenaHead > std::numeric_limits<int>::max()) return kfmErrSize;
+    *sizes = found;
+    return kfmOk;
+}
+
+// The point at the angle pi (8j - len) / 4len, reduced to an eighth of a turn on integers.
+TurnPoint oddTablePoint(std::int64_t j, int len) {
+    const std::int64_t quarters = 4 * j / len;
+    const std::int64_t rest = 8 * j - len - 2 * len * quarters;
+    return pointOnCircle(quarters, static_cast<double>(rest) / (4.0 * len));
+}
+
+// The cosines of these angles for j < len, which is odd. The angles of j and len - j add up to a
+// whole turn less a quarter, so that the cosine of one is minus the sine of the other: each point
+// gives two elements, but for the first.
 template <class Real>
 void fillOddTable(Real* table, int len) {
-    for (std::int64_t j = 0; j < len; ++j) {
-        const std::int64_t quarters = 4 * j / len;
-        const std::int64_t rest = 8 * j - len - 2 * len * quarters;
-        const double x = static_cast<double>(rest) / (4.0 * len);
-        table[j] = static_cast<Real>(pointOnCircle(quarters, x).cosine);
+    table[0] = static_cast<Real>(oddTablePoint(0, len).cosine);
+    for (int j = 1; j <= len / 2; ++j) {
+        const TurnPoint point = oddTablePoint(j, len);
+        table[j] = static_cast<Real>(point.cosine);
+        table[len - j] = static_cast<Real>(-point.sine);
     }
 }
 
@@ -46,15 +90,10 @@
 
 template <class Real>
 Bytes Env1<Real>::mem(int len) {
-    const Bytes own = objectMem<Env1>(3);
-    if (chooseRule(len) != generalRule) return own;
-    int d;
-    if (divisorsIntNonTriv(&d, len / 2) != kfmOk) return kfmErrSize;
-    const Bytes env2 = Env2<Real>::mem(len, d), env3 = Env3<Real>::mem(len, d);
-    if (env2 < 0 || env3 < 0) return kfmErrSize;
-    const Bytes sum = env2 + env3 + aligned(workBytes<Real>(len)) + own + EnvList_add_mem(2) +
-                      aligned(sizeof(EnvFCompose<Real>)) + EnvList_add_mem(1) + EnvList_add_mem(2);
-    return sum + arenaHead > std::numeric_limits<int>::max() ? Bytes{kfmErrSize} : sum;
+    if (chooseRule(len) != generalRule) return objectMem<Env1>(3);
+    GeneralSizes sizes;
+    if (sizeGeneral<Real>(&sizes, len) != kfmOk) return kfmErrSize;
+    return sizes.total();
 }
 
 template <class Real>
@@ -72,14 +111,21 @@
 // is too small for it.
 template <class Real>
 KfmStatus Env1<Real>::build() {
-    if (mem(len) < 0) return kfmErrSize;
-    rule = chooseRule(len);
-    return rule == generalRule ? buildStages() : kfmOk;
+    const int chosen = chooseRule(len);
+    if (chosen != generalRule) {
+        rule = chosen;
+        return kfmOk;
+    }
+    GeneralSizes sizes;
+    if (sizeGeneral<Real>(&sizes, len) != kfmOk) return kfmErrSize;
+    rule = chosen;
+    divisor = sizes.divisor;
+    return buildStages();
 }
 
 template <class Real>
 KfmStatus Env1<Real>::buildStages() {
-    if (divisorsIntNonTriv(&divisor, len / 2) != kfmOk) return kfmErrSize;
+    // The divisor stands already: build has it from the sizes.
     auto* env2 = take<Env2<Real>>(arena);
     auto* compose = take<EnvFCompose<Real>>(arena);
     compose->init(len, divisor);
